Text conversion between the plug-in's UTF-16 and the host's UTF-8 is incomplete in both directions. `narrow` turns a character beyond the BMP into two invalid three-byte sequences, and `widen` copies UTF-8 byte by byte, so "é" reaches a plug-in as two wrong characters. Both should convert the whole of Unicode, so that valid text without an embedded zero survives a round trip when the buffer is large enough. Malformed input should give U+FFFD instead of invalid output. When `widen` has to cut text, it should cut between code points. ASCII results must stay as they are.

The two functions are meant to be opposites, but they do not agree on what the `std::string` contains. `narrow` produces UTF-8, with two bytes from 0x80 and three from 0x800. `widen` then reads such a string as if each byte were a character of its own, casting it through `std::uint8_t` into one `char16`. That is Latin-1 decoding, and it gives the right result only below 0x80.

A short example shows the effect. `narrow` turns the unit 0x00E9 into the bytes C3 A9. Passing those bytes to the present `widen` gives the units 0x00C3 and 0x00A9, which display as "Ã©". With a real decoder, the same two bytes give the single unit 0x00E9 again. No error is signalled today, so the damage only becomes visible as wrong text.

`narrow` has a gap of its own, which its comment admits: surrogate halves come out as invalid code points. Take U+1F3B5, which UTF-16 stores as D83C DFB5. The loop treats each unit separately, and both end up in the last branch, so the output is ED A0 BC ED BE B5. Those six bytes are not valid UTF-8. The correct encoding is the four bytes F0 9F 8E B5, which is what joining the pair first produces.

The comment justifies this by saying that names and units need no characters beyond the BMP. The host does not control that, because the text comes from the plug-in. I know that the info command and the plug-in wrapper pass parameter titles and displayed values straight through `narrow` with a limit of 128, so any invalid sequence ends up in the host's own output.

In `narrow`, I keep the loop and its encoding branches and do the pairing directly after the unit is read. If the unit is a high surrogate and the next one is a low surrogate, both are joined into one code point and the index moves on by one more. The code that follows then sees a complete code point, and all it needs is a fourth branch for values from 0x10000 upwards. The one-, two- and three-byte cases keep their arithmetic.

The pairing has to respect the rule already stated above the loop, that the length is tested before a character is read. Looking ahead to `text[i + 1]` is therefore guarded by `i + 1 < max`. If a full array ends in a high surrogate, nothing beyond it is read. If a closing zero follows the high surrogate, the zero is read but is not a low surrogate, so the index stays in front of it and the loop ends there as usual.

A half without its partner needs some defined result. Dropping it would hide the fact that something was lost, and passing it through is exactly the present fault. I use U+FFFD, the standard replacement character, which `narrow` encodes as EF BF BD through its ordinary three-byte branch. The function returns a plain string and has no way to report an error, so a visible marker in otherwise valid text is the most useful answer.

For `widen`, I put the decoding in a separate helper that takes the string and an index, returns one code point and advances the index. The alternative is to decode inside the `widen` loop, but that would mix three concerns: classifying bytes, rejecting malformed sequences and watching the space left in the output. With the helper, `widen` deals only with UTF-16 units and the buffer. The standard library's `std::codecvt` facets could do part of this, but the ones for this job are deprecated, and their error handling would still need wrapping.

The decoder must be strict, because UTF-8 has several malformed forms that simple bit shifting would accept. The lead byte gives the number of continuation bytes and also the smallest code point that justifies that length. C0 80, for instance, decodes to 0, which is below 0x80, so it is rejected as overlong. Results in the surrogate range or above 0x10FFFF are rejected too. This means the helper never returns a value that UTF-16 cannot represent.

Recovery after an error matters as well. When a sequence is interrupted, the byte that interrupts it must not be swallowed, since it may start a good character. For E2 82 followed by "A", the helper returns U+FFFD with the index on "A", and the next call returns "A". A stray FF between "A" and "B" gives 0041 FFFD 0042, where the present code gives 0041 00FF 0042. Each call consumes at least the lead byte, so the loop always makes progress.

That last example is also the one compatibility point. A caller that hands `widen` Latin-1 bytes gets the intended letters today and would get U+FFFD afterwards. I consider that right, because `widen` is declared as the way back from the UTF-8 that `narrow` produces, but any other call sites still have to be checked for text from a non-UTF-8 source.

Truncation needs care now that one character can take two units. The present condition, `n + 1 < max`, reserves one place for the zero. The general form is to stop when `n + units >= max`, which for a single unit is the same test, so "abcdef" with `max` 4 is still cut to "abc". For "ab" followed by U+1F3B5 and `max` 4, the pair would need places 2 and 3 and leave no room for the zero, so the result is "ab". With `max` 5 the pair fits. I stop at the first character that does not fit instead of trying shorter ones after it, so the output is always a prefix of the input.

The requirement that `max` be at least 1 stays, because the closing zero is still written unconditionally. ASCII takes the early return in the decoder and the one-unit path in `widen`, so it produces the same units as before. In `narrow`, any unit outside D800 to DFFF skips both new conditions and is encoded as it is today.

Tests should pin down the round trip through both functions for "é", the euro sign and U+1F3B5, and compare the exact bytes and units as well, because two matching mistakes could cancel each other out. For `narrow`, they should cover a lone high half, a lone low half and a pair split by `max`. For `widen`, they should cover an overlong form, an encoded surrogate, a sequence cut off by the end of the string, and the two buffer sizes on either side of a pair fitting.

@@ -4,6 +4,8 @@
  * the plug-in reads them by count and index. State passes through a growable byte stream with one
  * position shared by reading and writing. Bad indexes and arguments are answered with a result
  * code or null, not an exception, as these calls come from the plug-in.
+ * Text is UTF-16 on the plug-in's side and UTF-8 on the host's. The conversions cover all of
+ * Unicode and put U+FFFD where their input is malformed.
  */
 #include "host/vst3_host_objects.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace vst3_host {
+
+namespace {
+
+// Takes the place of input that cannot be decoded, so that the output is always valid text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one. Neither range
+// contains characters of its own, so a half without its partner is malformed.
+bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the code point less 0x10000: D83C and DFB5 give 0x1F3B5.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 bool isInterface(const char* iid, const vst3::Uid& a) {
     return a.matches(iid);
@@ -21,7 +45,16 @@
     // The length is tested before the character is read, so a full array without a closing zero is
     // not overrun.
     for (std::size_t i = 0; i < max && text[i]; ++i) {
-        const std::uint32_t c = text[i];
+        std::uint32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < max && isLowSurrogate(text[i + 1])) {
+            // The pair is one character, so its second unit is consumed here as well. A closing
+            // zero is no low surrogate and is left for the loop to find.
+            ++i;
+            c = joinSurrogates(c, text[i]);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a pair, for example where the array ends between the two units.
+            c = kReplacementCharacter;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -29,23 +62,82 @@
             // 6: 0x20AC becomes E2 82 AC.
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else {
-            // Surrogate halves come out as their own (invalid) code points;
-            // parameter names and units need no characters beyond the BMP.
+        } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes carry 3, 6, 6 and 6 bits: 0x1F3B5 becomes F0 9F 8E B5.
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at text[i], which must exist, and moves i past it. A
+// malformed sequence gives the replacement character.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    // Bytes go through uint8_t so that they are not sign-extended.
+    const std::uint32_t lead = std::uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow. smallest is the first code point that needs that
+    // many; anything below it has a shorter form, and the longer one is not allowed.
+    int following = 0;
+    std::uint32_t c = 0;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        // A byte that breaks the sequence off is not consumed, as it may start the next character:
+        // E2 82 41 gives the replacement character and then "A".
+        if (i == text.size()) return kReplacementCharacter;
+        const std::uint32_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
+    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacementCharacter;
+    return c;
+}
+
+} // namespace
 
 void widen(const std::string& text, vst3::char16* out, std::size_t max) {
     std::size_t n = 0;
-    // Each byte becomes one unit, going through uint8_t so that it is not sign-extended. One place
-    // is kept for the zero: with max 4, "abcdef" is cut to "abc". max must be at least 1.
-    for (std::size_t i = 0; i < text.size() && n + 1 < max; ++i)
-        out[n++] = vst3::char16(std::uint8_t(text[i]));
+    // One place is kept for the zero: with max 4, "abcdef" is cut to "abc". max must be at least 1.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = nextCodePoint(text, i);
+        const std::size_t units = c < 0x10000 ? 1 : 2;
+        // A surrogate pair is written whole or not at all, and the text ends at the first character
+        // that does not fit.
+        if (n + units >= max) break;
+        if (units == 1) {
+            out[n++] = vst3::char16(c);
+        } else {
+            out[n++] = vst3::char16(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = vst3::char16(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     out[n] = 0;
 }
 
